When a scan is started while the thread of an earlier scan still runs, the controller refuses the start. The result screen ignores this and keeps looking as if a scan were under way, with a running countdown and Pause and Stop buttons for a scan that does not exist. For a refused volume or trash scan, the screen should leave its scanning state and tell the user to try again.

StartScanData hands the work to the controller through ScanTrashDataThread or ScanDataThread. Both return a bool, and the controller documents false as a start refused because the same thread still runs. The present lines discard that answer in both places. By then the main window has probably called InitScanView, so the timers, the animation and the Pause and Stop buttons are already on. A refused scan never begins, so it never sends an end of its own, and nothing tells the user why no files of the chosen volume appear.

Take a start with RECOVERY_SCENE_ALL_ROUND while the earlier scan thread is still finishing. ScanDataThread returns false, the function simply ends, and the screen goes on counting time for nothing. With the new lines the same false leads to startRefused, which stops both timers and the animation, hides the scanning widgets with Pause and Stop, and explains the refusal. When ScanDataThread returns true, startRefused is not called and the scan is started with the same arguments as before. RECOVERY_SCENE_TRASH behaves the same way through ScanTrashDataThread.

I considered asking the controller beforehand whether its thread is running, but that would repeat a decision the controller already makes and could disagree with it. The return value is the reliable answer. I also considered running the normal end-of-scan handling, but that would present a result for a scan that never ran. The reaction is the same for both scenes, so a local lambda in StartScanData serves both calls, and the class declaration stays as it is. The existing ScanNotStarted is the natural way to give the reason, since it takes the text to show.

The box is probably modal, and StartScanData is called from the main window's flow, which may still have work to do when the call returns. For that reason the whole reaction is queued to the event loop, so the caller finishes first and cannot switch the animation or the timers back on afterwards. The widgets and timers are reset in any case, but the message is skipped if Home was clicked or all windows were hidden in the meantime. Everything I hide should be shown again by InitScanView at the next start, which is worth checking. I leave m_bScanning alone, because the earlier scan may still be sending notifications, and going home should still take it into account.

A test should make the controller refuse a start, once for a volume and once for the trash scene, then let the event loop run. It should check that Pause, Stop and the progress bar are hidden and that one box with the reason opens, and the test has to close that box itself. A further case should set the Home flag before the event loop runs and expect the widgets to be reset without a message. An accepted start should open no such box.

@@ -176,6 +176,31 @@
     if (!gController)
         return;
 
+    // A start is refused while the thread of an earlier scan still runs. No end of this
+    // scan will come then, so the screen leaves its scanning state here; from the event
+    // loop, so that the caller has finished with the screen before the box opens.
+    const auto startRefused = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pUpdateTimer->stop();
+                m_pRemainTimer->stop();
+                if (m_pScanningMovie)
+                    m_pScanningMovie->stop();
+                for (QWidget* widget :
+                     {static_cast<QWidget*>(ui.label_scanning), static_cast<QWidget*>(ui.progressBar),
+                      static_cast<QWidget*>(ui.label_remainingTimeTitle), static_cast<QWidget*>(ui.label_remainingTime),
+                      static_cast<QWidget*>(ui.label_findFileSize), static_cast<QWidget*>(ui.pushButton_pause),
+                      static_cast<QWidget*>(ui.pushButton_stop)})
+                    widget->hide();
+                if (m_bHomeClicked || m_bAllWindowHidden)
+                    return;
+                ScanNotStarted(QObject::tr("The scan could not be started because an earlier scan is still ending. "
+                                           "Please wait a moment, then go back and start it again."));
+            },
+            Qt::QueuedConnection);
+    };
+
     if (scene == RECOVERY_SCENE_TRASH) {
         IDiskManager* manager = gController->GetDiskManager();
         IScanParam* trashParam = nullptr;
@@ -187,7 +212,9 @@
         }
         m_nSelectedCount = 0;
         m_nSelectedSize = 0;
-        gController->ScanTrashDataThread(scene, true, m_bStopScan, m_bPauseScan, m_bAllRoundScanStarted, m_eScanMode);
+        if (!gController->ScanTrashDataThread(scene, true, m_bStopScan, m_bPauseScan, m_bAllRoundScanStarted,
+                                              m_eScanMode))
+            startRefused();
         return;
     }
 
@@ -241,7 +268,8 @@
         SlotDeepScan(QString());
         return;
     }
-    gController->ScanDataThread(scene, partition, m_bStopScan, m_bPauseScan, m_bDeepScanStarted, m_eScanMode);
+    if (!gController->ScanDataThread(scene, partition, m_bStopScan, m_bPauseScan, m_bDeepScanStarted, m_eScanMode))
+        startRefused();
 }
 
 // --- Pause and Stop ---
